The size, modified-date and created-date conditions set in the options dialog last only as long as the window. Among the filters, only the hidden-files choice comes back after a restart, so anyone who always searches with the same limits has to enter them again each time. Please have the settings file remember these three conditions, including whether each was switched on, and restore them at the next start. A filter left at its initial values should add nothing to the file. A damaged or missing entry should leave that filter as it was.

When the settings are read, the only member of options_.filters that gets a value is noHiddenFiles, copied from options_.notUseHideFile. The comment above that assignment says outright that the filters are not stored themselves. On the writing side, the style is followed directly by the layout, with nothing about the filters in between. A size or date condition therefore lives in OptionsState while the window is open and is gone afterwards.

The data is already within reach. OptionsState carries a FilterOptions, and its purpose in the program is to hold what the options dialog edits and what the window restores and writes. FilterOptions has the same four things for size, modified date and created date: a switch, a box index and two bounds. The date bounds are DateTime, which is a plain double, so all three filters fit one description of their members.

I use that regularity. A small table holds a key and four member pointers per filter, and one function for each direction works on any row. Writing out twelve separate reads and twelve separate writes would also work, but the two lists would have to agree by hand, and a mistake such as storing createDateEdit1 under the modified date would be easy to miss. With the table, both directions use the same row, so they cannot disagree about which member belongs to which value.

For the stored form I choose one entry per filter, holding the switch, the comparison and the two bounds separated by commas. The geometry is already kept as four numbers in one entry, so this suits the file. It also makes a filter succeed or fail as a whole. With separate keys, a damaged bound could leave the switch on with a zero limit, which is a filter nobody asked for. The entries go into a section of their own, so they cannot collide with the keys under OTHER.

Take a size filter that is on, uses the first comparison and has a lower bound of 100 kilobytes. At present nothing of it is written, and a fresh FilterOptions at the next start has sizeCheck false and sizeEdit1 equal to 0. With the new code the entry is size=1,0,100,0, and reading it gives sizeCheck true, sizeBoxIndex 0, sizeEdit1 100 and sizeEdit2 0.

A date range works the same way. For files modified in January 2024 the bounds are 45292 and 45322, counted in days from 1899-12-30, and the comparison is 2. The entry becomes modified=1,2,45292,45322. A day number is less readable than a calendar date, but it is the value the program already holds, so no date format of the user's locale enters the file and no conversion can shift it.

The number format needs care because the bounds are doubles. QString::number with its default precision keeps six significant digits, so a size of 1234.5678 kilobytes would come back as 1234.57. I pass QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. Both QString::number and QString::toDouble use the C locale, so the decimal separator is always a point and cannot be confused with the comma between the parts.

Reading has to be strict, since a settings file can be edited by hand. The text must split into exactly four parts, each of which must parse. The switch must be 0 or 1 and the comparison between 0 and 2. For size, FilterSettings documents those three modes as greater, less and between. The date boxes probably offer the same three, which is worth confirming against the dialog. toDouble also accepts words such as inf and nan, so the bounds must be finite as well.

If any of these checks fails, the function returns before it assigns a member. An entry such as 1,0,abc,0 therefore leaves the size filter exactly as it was, and so does a missing entry, because empty text splits into a single part. A settings file that has no filter entries thus behaves as it does today. The three filters are also independent, so a damaged created entry does not cost the user the size filter.

On the writing side I skip a filter whose four values equal those of a default FilterOptions. Someone who never touches these options then gets no filter entries in the settings file. The comparison includes the bounds and not just the switch. A filter that is off but still holds 100 kilobytes is written as 0,0,100,0, so the limit is there when the user switches it on again.

I did consider restoring the bounds but leaving the switches off, so that each start begins with an unfiltered search. That is safer against a forgotten date range, but it makes this part of the options differ from the hidden-files flag, which is restored together with its effect. It also leaves the user one step short of the state they left. I restore the switch too, and this is the visible consequence: a filter that is on when the settings are written applies again after a restart.

Two neighbouring members stay out of the file. noHiddenFiles already follows from notUseHideFile, and storing it a second time would allow the two to contradict each other. dateEdit2HasTime and createDateEdit2HasTime matter to the command line, while the window's date boxes never set them. An end date restored from the file therefore keeps its meaning of a whole day as long as those flags have their default.

The existing comment about the filters becomes false, so it has to say that the hidden-files flag is copied and the other filters have their own entries. The description at the top of the file should mention them too. No declaration changes, because the helpers are local to this file and the state is already held by reference. The part I still have to check is the options dialog: it probably fills its boxes from options_.filters when it opens, and the restored values show there only if it does.

A test should set all three filters to different values, write, read into a fresh OptionsState and compare all twelve members, using a fractional size such as 1234.5678 to pin down the precision. A second test should write default filters and check that none of the three keys exists. A third should read entries with three parts, a comparison of 3, a switch of 2 and a bound of nan, and expect the previous values each time. It should also put a valid entry beside a damaged one to show that only the damaged one is ignored.

@@ -3,7 +3,9 @@
  * widgets, the OptionsState and the PathPopup are held by reference, so they must outlive the
  * object and are the state that read and write share. read fills them from the file, and write
  * collects them again into a fresh IniFile that has not loaded the old one. The layout travels
- * apart, in a WindowLayout that the caller passes to readLayout or write.
+ * apart, in a WindowLayout that the caller passes to readLayout or write. The size and date
+ * filters of the OptionsState have a section of their own, with one entry for each filter that
+ * differs from its initial values.
  */
 #include "main/ui/window_settings.h"
 
@@ -12,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLocale>
 #include <array>
+#include <cmath>
 
 #include "extract/document_types.h"
 #ifdef TRAWLET_HAVE_DIALOGS
@@ -34,6 +38,7 @@
 const QString kTypeList = QStringLiteral("TYPE_LIST");
 const QString kFileTypes = QStringLiteral("DEFAULT_FILETYPE");
 const QString kOther = QStringLiteral("OTHER");
+const QString kFilters = QStringLiteral("FILTERS");
 const QString kWindow = QStringLiteral("WINDOW");
 
 // All or nothing: a part that is no number, or is negative, empties the whole list, so a damaged
@@ -56,6 +61,70 @@
     QStringList parts;
     for (int v : values) parts << QString::number(v);
     return parts.join(QLatin1Char(','));
+}
+
+using trawlet::FilterOptions;
+
+// One filter of the options dialog and its key under FILTERS: the switch, the comparison and the
+// two bounds. Size bounds are kilobytes and date bounds are DateTime values, both plain doubles.
+struct StoredFilter {
+    const char* key;
+    bool FilterOptions::*on;
+    int FilterOptions::*mode;
+    double FilterOptions::*low;
+    double FilterOptions::*high;
+};
+// The hidden-files flag is missing here because it has its own entry under OTHER. The HasTime flags
+// are missing because the window's date boxes never set them.
+constexpr StoredFilter kStoredFilters[] = {
+    {"size", &FilterOptions::sizeCheck, &FilterOptions::sizeBoxIndex, &FilterOptions::sizeEdit1,
+     &FilterOptions::sizeEdit2},
+    {"modified", &FilterOptions::dateCheck, &FilterOptions::dateBoxIndex, &FilterOptions::dateEdit1,
+     &FilterOptions::dateEdit2},
+    {"created", &FilterOptions::createDateCheck, &FilterOptions::createDateBoxIndex,
+     &FilterOptions::createDateEdit1, &FilterOptions::createDateEdit2},
+};
+// The comparisons are 0 ">", 1 "<" and 2 "><".
+constexpr int kLastFilterMode = 2;
+
+// True for a filter that still has its initial values, which needs no entry.
+bool isInitialFilter(const FilterOptions& o, const StoredFilter& f) {
+    const FilterOptions initial{};
+    return o.*f.on == initial.*f.on && o.*f.mode == initial.*f.mode && o.*f.low == initial.*f.low &&
+           o.*f.high == initial.*f.high;
+}
+
+// The shortest text that toDouble reads back as the same value. The decimal separator is a point
+// in every locale, so it never clashes with the commas between the parts.
+QString boundText(double v) {
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// "switch,comparison,low,high": a size filter for files above 100 KB gives "1,0,100,0".
+QString filterText(const FilterOptions& o, const StoredFilter& f) {
+    const QStringList parts = {QString::number(o.*f.on ? 1 : 0), QString::number(o.*f.mode), boundText(o.*f.low),
+                               boundText(o.*f.high)};
+    return parts.join(QLatin1Char(','));
+}
+
+// The reverse of filterText. All or nothing: text that is missing or damaged in any part leaves the
+// filter as it was, so a broken bound never comes back as a filter that is on with a limit of 0.
+void readFilter(const QString& text, const StoredFilter& f, FilterOptions& o) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4) return;
+    bool ok[4];
+    const int on = parts[0].trimmed().toInt(&ok[0]);
+    const int mode = parts[1].trimmed().toInt(&ok[1]);
+    const double low = parts[2].trimmed().toDouble(&ok[2]);
+    const double high = parts[3].trimmed().toDouble(&ok[3]);
+    if (!ok[0] || !ok[1] || !ok[2] || !ok[3]) return;
+    if (on < 0 || on > 1 || mode < 0 || mode > kLastFilterMode) return;
+    // toDouble also accepts "inf" and "nan".
+    if (!std::isfinite(low) || !std::isfinite(high)) return;
+    o.*f.on = on == 1;
+    o.*f.mode = mode;
+    o.*f.low = low;
+    o.*f.high = high;
 }
 
 struct TypeBox {
@@ -145,8 +214,11 @@
     applyTextCacheSettings(ini.readBool(kOther, QLatin1String(kTextCacheKey), true),
                            ini.readString(kOther, QLatin1String(kTextCacheLimitKey)).toULongLong());
 #endif
-    // The filters are not stored themselves, so the flag just read has to be copied into them.
+    // The hidden-files flag is stored only once, so the value just read has to be copied into the
+    // filters. The size and date filters have entries of their own.
     options_.filters.noHiddenFiles = options_.notUseHideFile;
+    for (const StoredFilter& f : kStoredFilters)
+        readFilter(ini.readString(kFilters, QLatin1String(f.key)), f, options_.filters);
     options_.style = ini.readString(kOther, QStringLiteral("style"));
 
     // Each item shows the caption but carries the file name as its data; the file name is what the
@@ -225,6 +297,11 @@
 #endif
     if (ui_.styleBox->currentIndex() >= 0)
         ini.writeString(kOther, QStringLiteral("style"), ui_.styleBox->currentData().toString());
+    // A filter that is off but has other bounds than at first is written too, so that its limits
+    // are there when it is switched on again.
+    for (const StoredFilter& f : kStoredFilters)
+        if (!isInitialFilter(options_.filters, f))
+            ini.writeString(kFilters, QLatin1String(f.key), filterText(options_.filters, f));
     if (layout) {
         const QRect& r = layout->geometry;
         // Width and height are stored, not the right and bottom edges: a window at 100,50 of 800
